In the scripted registry, a handle whose key has been deleted still acts on the old path: merely reading a value through it puts the deleted key back, and a key made there later passes for the old one. Such a handle, or a predefined key overridden with one, should answer 1018, the system's status for a deleted key, until it is closed or the override ends. Predefined keys are always open, yet reading or setting values and enumerating subkeys on them answers a bad handle. These should work, overridden or not, so that tests meet what the system does.

The operations of this registry do not agree on what a handle means. OpenKey, CreateKey, DeleteKey, DeleteTree and OverridePredefinedKey ask PlaceBy, which looks at open_, then at overrides_, and then accepts the two predefined roots. QueryValue, SetValue and EnumerateKey search open_ themselves and answer kBadHandle when the key is not there. The comment at the top says that an operation turns its handle into a place with PlaceBy, so these three break the file's own description. They also break RegistryOperations, which describes the predefined keys as always open.

The second problem is deletion. DeleteKey and DeleteTree erase entries from keys_, but a handle that was opened earlier keeps its place text in open_. An override keeps a place text of its own in the same way. Nothing tells either of them that the key behind the text has gone, so they go on naming a path as if the key still existed.

That becomes harmful because QueryValue and SetValue reach the values through keys_[open->second.place]. The subscript operator of a map inserts a missing entry. Reading a value through a stale handle therefore creates the key anew, with an empty name and no values. A read in a test double must not change the tree, least of all by undoing a deletion that the test is about to check.

Take the path "Software\Shop" below kLocalMachineKey, open as handle 101 and then removed with DeleteTree. Today QueryValue on 101 for "Name" answers kNotFound, which is 2, and leaves an entry under "80000002\SOFTWARE\SHOP" in keys_. With the new lines the same call answers 1018 and keys_ is untouched. SetValue on 101, if it was opened with kWriteKey, answers 0 today and stores the value in a revived key. It will answer 1018 and store nothing.

The predefined keys show the other half. QueryValue on kLocalMachineKey for a value that was never set answers kBadHandle, 6, today, because that number is not in open_. It should answer kNotFound, since the key is fine and only the value is missing. SetValue on the same key answers 6 today and should store the value and answer 0.

The natural cure for the first half is to send the three operations through PlaceBy like the others. This also makes overrides count for them: once kCurrentUserKey has been overridden, reading a value on it reads from the overriding key's place. PlaceBy already puts overrides before the plain roots, so its code does not need to change, only its comments.

For deletion I considered testing, at every use, whether the place is still in keys_. That is not enough. If the key is created again under the same path, the old handle would find the new entry and come back to life, whereas on the system it stays dead. It would also need an exception for the roots, which normally have no entry. The fact has to be recorded at the moment of deletion.

An empty place is a good record of it. PlaceBy already uses the empty text to mean that there is no place, and no living key has an empty one. So both delete operations clear the place of every handle and override that stands on the deleted key or below it. The entries themselves remain in open_, which means that the handle still counts as open and can still be closed. This needs no further field in the handle's record.

Callers of PlaceBy then have to tell two reasons for an empty place apart. If the key is in open_ or in overrides_, it was valid once and its key was deleted, so the status is 1018. Otherwise the number was never a key, or is one no longer, and kBadHandle stays right. A small helper decides this in one spot, and each operation that resolves a key uses it. The 1018 constant can stay local to this file, because the tests can compare with the number.

The match between places needs care. A place is affected if it equals the deleted one or starts with it plus a backslash, so deleting "A" leaves a handle on "AB" alone. DeleteTree already applies exactly this test to the entries of keys_, so I give the test one function and use it for both. DeleteKey refuses a key with subkeys, so there only exact matches normally arise, but the same function serves without harm.

In QueryValue the lookup has to be a find, not a subscript. A root usually has no entry in keys_, and asking it for a value must not make one. A missing entry is simply kNotFound, the same status as a missing value. The behaviour after that point does not move: kind and size are set first, an empty buffer ends the call there, and a buffer that is too small gives kMoreData.

SetValue has an access check that only an opened handle can answer, because access is stored in open_. A handle opened with anything but kWriteKey must still get kDenied. A predefined key was never opened here, so it has no stored access, and I let it write. An override keeps the place and the number of the overriding handle but not its access, so the same rule applies to an overridden key; the comment should say so. In SetValue the subscript may stay, since a root gets its entry with its first value.

Some consequences deserve checking. OpenKey with an empty path on a dead handle used to hand out another handle to the vanished key, and CreateKey used to make children below it; both will answer 1018. OverridePredefinedKey given a dead handle will answer 1018 as well, while passing 0 returns before any place is looked up and still ends an override. A test that relies on an override going on working after its key was deleted would notice the difference; I think that is unlikely, but it should be confirmed in RegistryTest.

A test should pin down the dead handle first: open a key, delete it, read through the handle, then expect 1018 and the key still absent. It should then add the key again and expect the old handle to answer 1018 still, while a fresh handle works. A sibling such as "AB" next to a deleted "A" should keep its handle usable. For the predefined keys, one case should set and read a value directly and enumerate a subkey, and another should do so under an override and find the value at the overriding place.

@@ -2,9 +2,12 @@
  * Keeps a registry in memory as keys_, a map from upper-cased whole paths such as
  * "80000002\SOFTWARE" to each key's name as made and its values, while open_ maps each handle
  * handed out to a place and an access. Every operation first goes through Record, which logs the
- * call and answers kDenied for a denied operation name, then turns its handle into a place with
- * PlaceBy and works on keys_ by that text. Test setup (Add, AddValue) and checks (Has, Find) name
- * keys by root and path, without handles, and log nothing.
+ * call and answers kDenied for a denied operation name. Those that work on a key then turn its
+ * handle into a place with PlaceBy, opened and predefined keys alike, and work on keys_ by that
+ * text. Deleting a key empties the place of each handle and override that stands on it or below
+ * it; these answer kKeyDeleted from then on, even when a key of the same path is made again. Test
+ * setup (Add, AddValue) and checks (Has, Find) name keys by root and path, without handles, and
+ * log nothing.
  */
 #include "tests/support/ScriptedRegistry.h"
 
@@ -20,6 +23,35 @@
 namespace tallybook::testing {
 
 namespace {
+
+// The system's status for a key that was deleted while a handle or an override stood on it.
+constexpr Long kKeyDeleted = 1018;
+
+// Whether `place` is that of the key at `top` or of a key below it. The backslash in the test
+// keeps "...\AB" apart from "...\A" and what is below that.
+bool IsAtOrBelow(const Text& place, const Text& top) {
+  return place == top || place.starts_with(top + "\\");
+}
+
+// The status for a key that PlaceBy gives no place for. One that is still known, as a handle or as
+// an overridden key, has lost its place to a deletion; any other number is no key at all.
+template <typename Handles>
+Long StatusWithoutPlace(Long key, const Handles& open, const std::map<Long, Text>& overrides) {
+  return open.contains(key) || overrides.contains(key) ? kKeyDeleted : ScriptedRegistry::kBadHandle;
+}
+
+// Empties the places at or below a deleted one. The entries themselves stay, so that a handle
+// still counts as open and can be closed, and an override lasts until it is ended. `deleted` must
+// not be one of the texts that are emptied.
+template <typename Handles>
+void ClearPlaces(const Text& deleted, Handles& open, std::map<Long, Text>& overrides) {
+  for (auto& [key, handle] : open) {
+    if (IsAtOrBelow(handle.place, deleted)) handle.place.clear();
+  }
+  for (auto& [predefined, place] : overrides) {
+    if (IsAtOrBelow(place, deleted)) place.clear();
+  }
+}
 
 // Prints the value as unsigned, upper-case hexadecimal, as in "80000002"; snprintf cuts the text
 // to the buffer and ends it with a null.
@@ -49,10 +81,13 @@
 
 // An open handle wins over an override, which wins over the two predefined roots. An override
 // keeps the place text taken when it was set, so closing the overriding handle does not undo it.
+// Deleting the key does empty that text, and the handle's too: an overridden key then has no place
+// and does not fall back to the predefined root.
 Text ScriptedRegistry::PlaceBy(Long key) const {
   if (const auto open = open_.find(key); open != open_.end()) return open->second.place;
   if (const auto stands = overrides_.find(key); stands != overrides_.end()) return stands->second;
-  // Any other number gives the empty text that callers answer with kBadHandle.
+  // Any other number gives the empty text as well; callers answer an empty text with
+  // StatusWithoutPlace, which tells the two cases apart.
   return key == kCurrentUserKey || key == kLocalMachineKey ? Hex(key) : Text();
 }
 
@@ -112,7 +147,7 @@
 Long ScriptedRegistry::OpenKey(Long key, const Text& path, Long access, Long& opened) {
   if (!Record("OpenKey", HandleText(key) + " " + path + " " + Hex(access))) return kDenied;
   const Text base = PlaceBy(key);
-  if (base.empty()) return kBadHandle;
+  if (base.empty()) return StatusWithoutPlace(key, open_, overrides_);
   const Text place = Below(base, path);
   // An empty path opens the base itself, even a root that has no entry; any other path must name a
   // key that exists. The access is kept for SetValue's check.
@@ -122,7 +157,8 @@
 Long ScriptedRegistry::CreateKey(Long key, const Text& path, Long access, Long& opened) {
   if (!Record("CreateKey", HandleText(key) + " " + path + " " + Hex(access))) return kDenied;
   const Text base = PlaceBy(key);
-  if (base.empty()) return kBadHandle;
+  // Nothing can be made below a deleted key, so this comes before AddAt.
+  if (base.empty()) return StatusWithoutPlace(key, open_, overrides_);
   // Makes whatever parts are missing, so CreateKey never answers kNotFound; a key that exists is
   // simply opened.
   AddAt(base, path);
@@ -132,9 +168,13 @@
 Long ScriptedRegistry::QueryValue(Long key, const Text& name, Long& kind, std::span<std::byte> into, Long& size) {
   // An empty buffer asks only for kind and size, and is logged as "QueryKind".
   if (!Record(into.empty() ? "QueryKind" : "QueryValue", HandleText(key) + " " + name)) return kDenied;
-  const auto open = open_.find(key);
-  if (open == open_.end()) return kBadHandle;
-  const auto& values = keys_[open->second.place].values;
+  const Text place = PlaceBy(key);
+  if (place.empty()) return StatusWithoutPlace(key, open_, overrides_);
+  // Looked up without making an entry: a root has none until it gets a value, and asking for a
+  // value must not change what keys there are.
+  const auto stored = keys_.find(place);
+  if (stored == keys_.end()) return kNotFound;
+  const auto& values = stored->second.values;
   const auto found = values.find(UpperCase(name));
   if (found == values.end()) return kNotFound;
   const Value& value = found->second;
@@ -150,11 +190,15 @@
 
 Long ScriptedRegistry::SetValue(Long key, const Text& name, Long kind, std::span<const std::byte> value) {
   if (!Record("SetValue", HandleText(key) + " " + name)) return kDenied;
+  const Text place = PlaceBy(key);
+  if (place.empty()) return StatusWithoutPlace(key, open_, overrides_);
+  // A handle may write only when opened with access equal to kWriteKey; any other access is denied.
+  // A predefined key was not opened and has no access to check. That holds for an overridden one
+  // too, as an override keeps the place of its key but not the access.
   const auto open = open_.find(key);
-  if (open == open_.end()) return kBadHandle;
-  // Only a handle opened with access equal to kWriteKey may write; any other access is denied.
-  if (open->second.access != kWriteKey) return kDenied;
-  keys_[open->second.place].values[UpperCase(name)] = {kind, {value.begin(), value.end()}};
+  if (open != open_.end() && open->second.access != kWriteKey) return kDenied;
+  // Makes the entry of a root that gets its first value.
+  keys_[place].values[UpperCase(name)] = {kind, {value.begin(), value.end()}};
   return 0;
 }
 
@@ -169,9 +213,9 @@
 
 Long ScriptedRegistry::EnumerateKey(Long key, Long index, Text& name) {
   if (!Record("EnumerateKey", HandleText(key) + " " + std::to_string(index))) return kDenied;
-  const auto open = open_.find(key);
-  if (open == open_.end()) return kBadHandle;
-  const std::vector<Text> names = SubkeysOf(open->second.place);
+  const Text place = PlaceBy(key);
+  if (place.empty()) return StatusWithoutPlace(key, open_, overrides_);
+  const std::vector<Text> names = SubkeysOf(place);
   // The list is made anew at each call, so keys made or deleted between calls move the indices.
   if (index < 0 || static_cast<std::size_t>(index) >= names.size()) return kNoMoreItems;
   name = names[static_cast<std::size_t>(index)];
@@ -181,26 +225,26 @@
 Long ScriptedRegistry::DeleteKey(Long key, const Text& path) {
   if (!Record("DeleteKey", HandleText(key) + " " + path)) return kDenied;
   const Text base = PlaceBy(key);
-  if (base.empty()) return kBadHandle;
+  if (base.empty()) return StatusWithoutPlace(key, open_, overrides_);
   const Text place = Below(base, path);
   // An empty path is not found, so a handle cannot delete its own key this way; a key with subkeys
-  // is denied. Handles open on the deleted key stay in open_.
+  // is denied. Handles open on the deleted key stay in open_, but lose their place.
   if (path.empty() || !keys_.contains(place)) return kNotFound;
   if (!SubkeysOf(place).empty()) return kDenied;
   keys_.erase(place);
+  ClearPlaces(place, open_, overrides_);
   return 0;
 }
 
 Long ScriptedRegistry::DeleteTree(Long key, const Text& path) {
   if (!Record("DeleteTree", HandleText(key) + " " + path)) return kDenied;
   const Text base = PlaceBy(key);
-  if (base.empty()) return kBadHandle;
+  if (base.empty()) return StatusWithoutPlace(key, open_, overrides_);
   const Text place = Below(base, path);
   if (path.empty() || !keys_.contains(place)) return kNotFound;
-  // Removes the key and every key below it; the backslash in the test keeps "...\AB" when "...\A"
-  // goes.
-  std::erase_if(keys_,
-                [&](const auto& entry) { return entry.first == place || entry.first.starts_with(place + "\\"); });
+  // Removes the key and every key below it, and takes the place from whatever stood on one of them.
+  std::erase_if(keys_, [&](const auto& entry) { return IsAtOrBelow(entry.first, place); });
+  ClearPlaces(place, open_, overrides_);
   return 0;
 }
 
@@ -219,7 +263,8 @@
     return 0;
   }
   const Text place = PlaceBy(key);
-  if (place.empty()) return kBadHandle;
+  // A handle whose key was deleted cannot stand for a predefined key; an override set before stays.
+  if (place.empty()) return StatusWithoutPlace(key, open_, overrides_);
   // Both maps are set together: overrides_ serves PlaceBy, overriding_ serves Override.
   overrides_[predefined] = place;
   overriding_[predefined] = key;
